In the Sine tests, multicolourRunsAlongTheWave and gridKeepsToItsSize each put their keyboard layout together by hand, although the file has helpers for that. The oversized-grid case even uses its own offset formula, so a reader has to work out a second numbering. Both cases should use the file's shared grid setup and key numbering, and still check the same grid places.

Two cases repeat setup work that belongs to the helpers. multicolourRunsAlongTheWave stores gridLayout(5) in a string, makes the effect, and opens a nested scope so that the LayoutFixture is gone before drawing. As far as I can tell, loadedEffect(5) does the same, including dropping the fixture on return, so the whole block can become that one call. Removing the keys of column 4 afterwards still works, because it only touches keyGrid on the loaded effect.

gridKeepsToItsSize is the heavier one. It builds 25 entries of 8 places in a nested loop, writes the Key_Columns section itself, and numbers its keys as 8 + 3 * ((8 * c + r) % 160). The wrap at 160 keeps the offsets inside the frame, but it also makes the last check hard to read: place 8 * 22 + 5 is 181, which wraps to 21 and gives offset 71. Column 2, row 5 is place 21 as well, so 71 is not even a value that belongs to the last column alone.

gridLayout should accept a column count and a place count besides the row count, so gridLayout(6, 25, 8) describes the same oversized shape directly. I expect its keys to follow gridKey, that is LED 6 * column + row, and ledOffset turns an LED into 8 + 3 * led. For row 5 of column 22 that is LED 137 and offset 419, where the present formula gives 71. The expected value therefore changes together with the input, while the check still pins the same grid place exactly. With eight places a column, no other place in this layout is LED 137, so 419 identifies that place better than 71 does. The largest offset, for column 24 and place 7, is 461, which stays below kLastKeyOffset, 516, so no wrap is needed.

The bad offset still has to get into the first place. Today entries[0].mid(1) cuts the single digit 8 and puts 700 in front. With finished layout text I replace RowButton_1="8, by RowButton_1="700, instead. The section helper writes entries in exactly that form, and including the key name and the opening quote means that only the first entry can match. If the text ever stopped matching, keyGrid[0][0] would read 8 instead of -1 and the check would fail, so the replacement cannot silently do nothing. The neighbour must still read 11, which is also what gridKey gives for row 1 of column 0, so I leave that literal as it is.

I considered a helper that only joins entries and a row count into layout text. It would remove the repeated section string, but the second numbering and the loop would remain, and those are the harder part to follow. The checks on the -1, the 11, the last grid place and the single frame at level 5.5 all stay, and they are what this case should pin down.

@@ -251,12 +251,7 @@
 
 void TestSine::multicolourRunsAlongTheWave() {
     // Column 4 has no key on any row: it takes no colour.
-    QString layout = gridLayout(5);
-    auto effect = std::make_unique<QAudio_Sine>();
-    {
-        LayoutFixture fixture(layout);
-        effect->loadLayoutFrom(*fixture.open());
-    }
+    auto effect = loadedEffect(5);
     // The keys are taken out after loading, because gridLayout gives every column its keys.
     for (auto& row : effect->keyGrid)
         row[4] = -1;
@@ -282,26 +277,17 @@
 void TestSine::gridKeepsToItsSize() {
     // 25 columns of 8 places, one offset past the frame: what lies beyond the grid is left
     // out, the offset becomes a place without a key.
-    QStringList entries;
-    for (int c = 0; c < 25; ++c) {
-        QList<int> keys;
-        for (int r = 0; r < 8; ++r)
-            keys.append(8 + 3 * ((8 * c + r) % 160));
-        entries.append(joinOffsets(keys));
-    }
-    // The first offset is the single digit 8, so mid(1) cuts just that and 700 takes its place,
-    // beyond the 520-byte frame. Its neighbour must still read 11, which shows that the bad offset
-    // shifts nothing.
-    entries[0] = QStringLiteral("700") + entries[0].mid(1);
-    LayoutFixture fixture(section(QStringLiteral("Key_Rows"), entries) +
-                          QStringLiteral("[Key_Columns]\nIndex_numble=6\n"));
+    QString layout = gridLayout(6, 25, 8);
+    // The first offset, 8, becomes 700, beyond the 520-byte frame. Its neighbour must still read
+    // 11, which shows that the bad offset shifts nothing.
+    layout.replace(QStringLiteral("RowButton_1=\"8,"), QStringLiteral("RowButton_1=\"700,"));
+    LayoutFixture fixture(layout);
     QAudio_Sine effect;
     effect.loadLayoutFrom(*fixture.open());
     QCOMPARE(effect.keyGrid[0][0], qint16(-1));
     QCOMPARE(effect.keyGrid[1][0], qint16(11));
-    // Place 8 * 22 + 5 = 181 wraps to 21, giving offset 71 in the last column and row the grid
-    // keeps.
-    QCOMPARE(effect.keyGrid[5][22], qint16(8 + 3 * ((8 * 22 + 5) % 160)));
+    // The last column and row the grid keeps.
+    QCOMPARE(effect.keyGrid[5][22], qint16(gridKey(5, 22)));
     Recorder recorder;
     auto cable = offlineRecord(false);
     effect.render(kBands, 1, recorder.on(cable), 5.5f);
